The data file tests do not exercise folders the operator named in the configuration. Such a folder has to keep its spelling on disk even when it contains a reserved device name, as "Bacon" does, while the rest of the path is still escaped. If that broke, an install below such a folder would read and write in the wrong place, and these tests would still pass. Please cover opening, atomic copying and deleting below a trusted folder, nested folders, differing letter case and separators, a destination that is too small, and forgetting a folder again. No test may leave trust behind for the next.

The fixture enters a temporary folder in `SetUp`, and the tests then use relative names. The header comment says that whole-file copy and delete must agree with `DataFile` on the name used on disk, but it does not mention the exception to escaping. `common/data_file.h` declares that exception: `TrustFolder` registers a folder per owner, and `EscapePathWhole` copies the longest trusted folder as written and escapes what follows. No test here calls either function, so a regression in them would go unnoticed.

"Bacon" is a good example because it ends in the reserved name "con". Without trust, `DataFile::DiskName("Bacon/a*b.txt")` gives `Ba+~63on/a+~2ab.txt`, a path into a folder that the operator never made. With "Bacon" trusted, the same call should give `Bacon/a+~2ab.txt`. The star is still escaped, which shows that trust covers the folder and does not switch escaping off for the whole path. Today neither value is checked. I assert both in one test, so that the second result is clearly caused by the call to `TrustFolder`.

I want two tests, because there are two layers. The fixture test works on real files: it opens `Bacon/a*b.txt` for writing, checks `Path()`, reads the raw bytes under the escaped name, and reads the line back through `BACON\A*B.TXT`. That last read combines the trusted prefix in another spelling with the case-insensitive lookup. Checking only `DiskName` would be shorter, but it would not show that an open really lands in the existing folder.

The same fixture test then runs `CopyFileAtomic` and `DeleteFileForced` on a name below the trusted folder. The atomic copy writes a temporary file beside its target and renames it, so it depends on the escaped target name in more than one step. The delete is a separate function, which could escape the path differently from an open. After the delete, the test tries to read the escaped name directly and expects failure, so a true return value alone is not enough to pass. I create the folder and the source file before the first open, so the test does not depend on how the path resolver treats folders that appear later.

The second test calls `EscapePathWhole` directly, because nesting and the `complete` flag are easier to see without files. With "Bacon" and "Bacon/Icon" trusted by two owners, `Bacon/Icon/con.txt` becomes `Bacon/Icon/+~63on.txt`. If the shorter folder were chosen instead, "Icon" would come out as `I+~63on`. The path `BACON\icon\a*b` keeps its own capitals and backslashes, since the match ignores them and the text is copied from the path, not from the registered folder.

A destination of 9 bytes covers the case where the result does not fit. For `Bacon/a*`, the 7 characters of `Bacon/a` fit, but the 4 characters of `+~2a` do not fit in the space left before the terminator. The expected text is therefore `Bacon/a` with `complete` false. The function should still return true, because it is documented as the path form of `EscapeFileNameWhole`, which in turn follows `EscapeFileName`, where a cut result is not an error.

Forgetting needs its own checks, in two steps. An empty folder for the inner owner should remove only that owner's entry, so `Bacon/Icon/con.txt` becomes `Bacon/I+~63on/+~63on.txt`. After `ClearTrustedFolders`, the outer folder loses its exemption too, and the result is `Ba+~63on/I+~63on/+~63on.txt`.

Trusted folders outlive the test that registers them, so cleanup matters. For the fixture I put `ClearTrustedFolders` in `TearDown`, which runs even when an `ASSERT_TRUE` ends the test body early. The second test has no fixture, so it uses `EXPECT_TRUE` throughout and always reaches its own clearing call. Its output array starts as an empty string, so a failed call cannot make the comparison read uninitialised bytes. The header comment also needs to mention the exception.

@@ -4,7 +4,8 @@
  * case; they are matched against what is on disk, and characters a file name may not hold are
  * stored as "+~" and two hex digits. The tests write through DataFile and inspect the raw bytes,
  * or the other way round, often with the system's gzip as a second opinion. Whole-file copy and
- * delete must agree with DataFile on the name used on disk.
+ * delete must agree with DataFile on the name used on disk. A folder the operator named (a trusted
+ * folder) is the exception to the escaping: it keeps its spelling, and only the rest is escaped.
  */
 #include "common/data_file.h"
 
@@ -24,6 +25,8 @@
   // Makes the temporary folder the working folder, so the relative names given to DataFile and the
   // dir.Join paths mean the same files.
   void SetUp() override { dir.Enter(); }
+  // Trusted folders outlive the test that names them, so each test ends by forgetting them.
+  void TearDown() override { ClearTrustedFolders(); }
   // Reads what is on disk without DataFile, so a gzip file shows its packed bytes.
   std::string Bytes(const std::string& rel) {
     std::string s;
@@ -182,6 +185,28 @@
   EXPECT_EQ(Lines("SEASON04\\icon.<1>.TXT"), (std::vector<std::string>{"icon"}));
 }
 
+TEST_F(DataFileTest, TrustedFolderKeepsItsNameOnDisk) {
+  swtest::WriteFile(dir.Join("Bacon/x"), "");
+  swtest::WriteFile(dir.Join("src.bin"), "source");
+  // "Bacon" ends in the reserved name "con", so its c is escaped until the folder is trusted.
+  EXPECT_EQ(DataFile::DiskName("Bacon/a*b.txt"), "Ba+~63on/a+~2ab.txt");
+  TrustFolder(this, "Bacon");
+  EXPECT_EQ(DataFile::DiskName("Bacon/a*b.txt"), "Bacon/a+~2ab.txt");
+  DataFile f;
+  ASSERT_TRUE(f.OpenWrite("Bacon/a*b.txt", 0, true, true));
+  EXPECT_STREQ(f.Path(), "Bacon/a+~2ab.txt");
+  f.PutText("kept");
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(Bytes("Bacon/a+~2ab.txt"), "kept");
+  EXPECT_EQ(Lines("BACON\\A*B.TXT"), (std::vector<std::string>{"kept"}));
+  // The whole-file operations use the same name.
+  EXPECT_TRUE(CopyFileAtomic("src.bin", "Bacon/c*d.svm"));
+  EXPECT_EQ(Bytes("Bacon/c+~2ad.svm"), "source");
+  EXPECT_TRUE(DeleteFileForced("Bacon/c*d.svm"));
+  std::string gone;
+  EXPECT_FALSE(swtest::ReadFile(dir.Join("Bacon/c+~2ad.svm"), gone));
+}
+
 TEST_F(DataFileTest, LongPrintfOnGzipIsWrittenWhole) {
   const std::string big(5000, 'z');
   DataFile f;
@@ -263,6 +288,32 @@
   EXPECT_FALSE(EscapeFileName("x", nullptr, 4));
 }
 
+TEST(FileNameEscape, TrustedFolders) {
+  const int outer = 0, inner = 0;  // two owners; only their addresses count
+  TrustFolder(&outer, "Bacon");
+  TrustFolder(&inner, "Bacon/Icon");
+  char out[64] = "";
+  bool complete = false;
+  // The longest trusted folder wins, and a reserved name behind it is still escaped.
+  EXPECT_TRUE(EscapePathWhole("Bacon/Icon/con.txt", out, sizeof out, &complete));
+  EXPECT_STREQ(out, "Bacon/Icon/+~63on.txt");
+  EXPECT_TRUE(complete);
+  // Letter case and separators do not matter for the match, and the path's own are kept.
+  EXPECT_TRUE(EscapePathWhole("BACON\\icon\\a*b", out, sizeof out, &complete));
+  EXPECT_STREQ(out, "BACON\\icon\\a+~2ab");
+  // Nine bytes hold "Bacon/a" but not the four of "+~2a" as well.
+  EXPECT_TRUE(EscapePathWhole("Bacon/a*", out, 9, &complete));
+  EXPECT_STREQ(out, "Bacon/a");
+  EXPECT_FALSE(complete);
+  // An empty folder forgets that owner's alone.
+  TrustFolder(&inner, "");
+  EXPECT_TRUE(EscapePathWhole("Bacon/Icon/con.txt", out, sizeof out, &complete));
+  EXPECT_STREQ(out, "Bacon/I+~63on/+~63on.txt");
+  ClearTrustedFolders();
+  EXPECT_TRUE(EscapePathWhole("Bacon/Icon/con.txt", out, sizeof out, &complete));
+  EXPECT_STREQ(out, "Ba+~63on/I+~63on/+~63on.txt");
+}
+
 TEST(FileNameEscape, UnescapeAndSanitize) {
   char out[64];
   ASSERT_TRUE(UnescapeFileName("AB+~2aC.txt", out, sizeof out));
